The sound queue's delay limit is fixed: beyond a tenth of a second queued, the oldest frames are dropped. Players cannot lower it when they want tighter sound, nor raise it when long game frames make the sound skip. Let them set the limit in whole milliseconds, from 20 to 1000, through the environment variable `HG_AUDIO_QUEUE_MS`. Short limits must remain usable, so the device must not ask for more at once than the queue may hold. Opening the output should fail with a clear reason when the value is malformed or out of range. With the variable unset or empty, behaviour stays as it is.

The limit on queued sound is a compile-time constant today. `kMaxQueuedSeconds` is 0.1, the constructor turns it into `maxQueued_`, and the comment above the constants says that the oldest frames go once more than a tenth of a second is queued. `Open` takes only a sample rate, so neither a player nor a caller has any influence on that limit. `kRingSeconds` and `kDeviceFrames` are equally fixed.

One value cannot suit every machine. The game thread fills the queue once per frame, so a game frame of 150 ms probably delivers about 150 ms of sound in one go. At 48000 Hz that is 7200 frames, of which the present limit keeps 4800, and the listener hears a skip. A player on a fast machine has the opposite wish: less queued sound means less delay, and there the tenth of a second is more than needed.

An environment variable is the narrowest way in. `Open(int sampleRate)` is what the rest of the program calls, the device test included, and its signature should stay as it is. The limit also depends on the machine rather than on the game, so it does not need to become a game preference. SDL already offers `SDL_getenv`, so reading the variable needs no other library. I call the variable `HG_AUDIO_QUEUE_MS`, with the unit in the name so that nobody has to guess it.

A wrong value needs a visible answer. Falling back to the default would leave the player wondering why nothing changed, and `Open` already reports expected failures through `Result`. I therefore read the value first and return a failure that names the variable, the accepted range and the rejected text. Doing this before `SDL_InitSubSystem` means that there is no subsystem to shut down on that path. An unset or empty variable simply gives `kMaxQueuedSeconds`.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "50ms" stops at the "m" and is refused, and so is "fast", which contains no number at all. A leading space or plus sign is refused too, which is acceptable for a setting described as a whole number. The range check then refuses 19 and 1001 and accepts 20 and 1000. `<charconv>` provides the parser and `<system_error>` provides `std::errc`.

Lowering the limit alone would not work, because the device buffer is fixed at 1024 frames. With 20 ms at 48000 Hz the queue may hold 960 frames, so a callback asking for 1024 could never be filled completely, and the remainder would probably be silence each time. For limits below the default I halve the buffer until it is at most half the queue. Half of 960 is 480, so 1024 goes to 512 and then to 256. Halving keeps the size a power of two, which suits SDL's audio buffers.

The halving needs a floor, since very small buffers make the callback run too often. I stop at 128 frames. At a low rate such as 8000 Hz, 20 ms is 160 frames, and the buffer stays at 128, which is more than half the queue but still fits inside it. For limits at or above the default I return `kDeviceFrames` directly instead of applying the half rule. Otherwise an unset variable at 8000 Hz, where the queue holds 800 frames, would silently get a smaller buffer than today.

Raising the limit affects storage instead. The ring holds a quarter of a second, which is 24000 samples at 48000 Hz. A limit of 400 ms is 38400 samples, and the queue could never reach that in a ring of 24000. So `Open` grows `ring_` to `maxQueued_` when the limit is larger and otherwise leaves its size alone. This happens right after construction, when no device exists that could call `Fill`, so taking the mutex would serve no purpose there.

The constructor keeps computing the usual sizes, because changing its parameters would mean changing the class declaration. `Open` is a static member and can adjust the private fields itself. Both places need the same conversion from seconds to interleaved samples, so I put it in one small helper. With the variable unset, 48000 Hz still gives a ring of 24000 samples, a limit of 9600 samples and a device buffer of 1024 frames. Setting the variable to 100 gives the same sizes, since 100 / 1000.0 is the same double as 0.1.

Tests should pin down the accepted range at both ends, along with the refusal of 19, 1001 and "50ms", and check that the failure text contains the variable's name. They should also confirm that an empty value opens like an unset one. The successful cases need an audio driver that works on the test machine, whereas the refusals do not, because they return before SDL's audio is started. A test that sets the variable has to restore it afterwards, so that later tests open the output with the default.

@@ -3,32 +3,75 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace hg {
 namespace {
 // The queue holds a quarter second; beyond a tenth queued the oldest frames
-// go, so a stall of the game never turns into lasting delay.
+// go, so a stall of the game never turns into lasting delay. The player may
+// set another limit than the tenth; one beyond the quarter widens the queue.
 constexpr double kRingSeconds = 0.25;
 constexpr double kMaxQueuedSeconds = 0.1;
 constexpr int kDeviceFrames = 1024;
+constexpr int kLeastDeviceFrames = 128;
+
+// The player's limit, in whole milliseconds.
+constexpr const char* kQueueVariable = "HG_AUDIO_QUEUE_MS";
+constexpr int kLeastQueueMs = 20;
+constexpr int kMostQueueMs = 1000;
+
+// Interleaved stereo samples in `seconds` of sound.
+std::size_t Samples(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(seconds * sampleRate) * 2;
+}
+
+// The limit the player set, or the usual one when there is none.
+Result<double> QueuedSeconds() {
+  const char* text = SDL_getenv(kQueueVariable);
+  if (text == nullptr || *text == '\0') return kMaxQueuedSeconds;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < kLeastQueueMs || ms > kMostQueueMs) {
+    return Fail(std::string(kQueueVariable) + " must be a whole number from " + std::to_string(kLeastQueueMs) +
+                " to " + std::to_string(kMostQueueMs) + ", not \"" + text + "\"");
+  }
+  return ms / 1000.0;
+}
+
+// A limit below the usual one gets a smaller device buffer, half the queue
+// where possible, so that one callback does not ask for more than is kept.
+int DeviceFrames(double queuedSeconds, int sampleRate) {
+  if (queuedSeconds >= kMaxQueuedSeconds) return kDeviceFrames;
+  const double half = queuedSeconds * sampleRate / 2;
+  int frames = kDeviceFrames;
+  while (frames > kLeastDeviceFrames && frames > half) frames /= 2;
+  return frames;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(int sampleRate)
-    : ring_(static_cast<std::size_t>(kRingSeconds * sampleRate) * 2),
-      maxQueued_(static_cast<std::size_t>(kMaxQueuedSeconds * sampleRate) * 2) {}
+    : ring_(Samples(kRingSeconds, sampleRate)),
+      maxQueued_(Samples(kMaxQueuedSeconds, sampleRate)) {}
 
 Result<std::unique_ptr<SdlAudioOutput>> SdlAudioOutput::Open(int sampleRate) {
+  const Result<double> queued = QueuedSeconds();
+  if (!queued) return Fail(queued.Error());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(std::string("no audio: ") + SDL_GetError());
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput(sampleRate));
+  // No callback runs before the device is open, so this needs no lock.
+  out->maxQueued_ = Samples(queued.Value(), sampleRate);
+  out->ring_.resize(std::max(out->ring_.size(), out->maxQueued_));
   // Exactly the format the game mixes and no changes allowed: SDL converts
   // for the hardware, so the device plays the frames the game made.
   SDL_AudioSpec want{};
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kDeviceFrames;
+  want.samples = static_cast<Uint16>(DeviceFrames(queued.Value(), sampleRate));
   want.callback = &SdlAudioOutput::Fill;
   want.userdata = out.get();
   SDL_AudioSpec got{};
